The CoreFoundation text conversions carry more hand-written code than they need. A whole class exists just to release a CFString at the end of a scope, which the standard library can already do. The length of a wide text is also worked out in two different ways: once by a loop that appends units one at a time, and once by a library call in the buffer-size function. Please simplify the ownership code and have wide text measured in one way. Converted text, truncation, return values and buffer sizes must stay exactly as they are for callers.

CFStringHolder is a hand-written owner for one CFStringRef. It stores the pointer, calls CFRelease in its destructor when the pointer is not null, deletes its copy operations and exposes the pointer through Get. That is the contract of std::unique_ptr with a custom deleter, so the class takes about twenty lines to restate something a C++ reader already knows. Nothing in it is wrong, but anyone who checks the conversions for a leak or a double release has to read it first.

The second awkwardness is how wide text is measured. The wide-to-narrow GLIB_StrMaxCpy walks src until it meets a zero, pushes each unit into a vector with a cast to UniChar, and then takes the length from the vector's size. iGLIB_NarrowBufferSize needs the same number for its own text and gets it from std::char_traits<wchar_t>::length. Both are correct and agree with each other. Still, the two functions are probably used as a pair, one sizing the buffer that the other fills, so they should visibly count in the same way.

For ownership, I keep the name CFStringHolder but make it an alias of std::unique_ptr over std::remove_pointer_t<CFStringRef>, with a small deleter struct that calls CFRelease. Keeping the name means both declarations stay as they are, and only the pointer access changes from Get to get. The pointee is a struct that is only declared, never defined. This is fine, because the custom deleter passes the pointer to CFRelease and never needs the complete type. Using remove_pointer_t also avoids writing the private struct name of CoreFoundation in our code.

The null case needs care, since a create call can return null and the present destructor guards against releasing it. std::unique_ptr calls its deleter only for a non-null pointer, so the deleter needs no test of its own, and I say so in its comment. Both conversions still compare the holder with nullptr before they use the string. They still return dst with the terminator that was written to dst[0] beforehand. One property does change: a std::unique_ptr can be moved, whereas the class could not. Copying remains impossible, which is what prevents a double release, and neither function moves its holder.

For the wide text, a helper named UnitCount returns the char_traits length as a CFIndex. The wide-to-narrow copy calls it once and then builds the vector from the range src to src + length. iGLIB_NarrowBufferSize calls the same helper. The range constructor converts each wchar_t to UniChar implicitly, and that conversion to an unsigned 16-bit type gives the same value as the static_cast in the loop. The vector is also allocated once at its final size, where the loop lets it grow, although clarity is the reason for the change and not speed.

I considered going further and folding the two GLIB_StrMaxCpy functions into one template, because both start dst as an empty text and return early when the string is null. Their middles differ, though. One fetches UniChar units and widens them, while the other asks CFStringGetBytes for encoded bytes with a loss byte and a used count. A shared skeleton would need overloads for creating the string and for extracting the text, and a reader would have to follow more functions to understand the same few steps. I leave the two bodies separate.

Take the wide text L"abc" copied into a char buffer of size 4. Today the loop pushes three units and length becomes 3. CFStringGetBytes may then write at most 3 bytes, and dst[used] ends the text at index 3 if each character takes one byte. With the new lines UnitCount returns 3, the vector holds the same three units, and the rest of the function receives the same arguments. For iGLIB_NarrowBufferSize the same text gives a length of 3 before and after, so the size passed to CoreFoundation does not change.

In the other direction, take "abcdef" with size 4. The string has 6 units, std::min picks 3, three units are copied and dst[3] is the terminator. Only the way the string pointer is read changes there, so the result is still L"abc". An empty wide text is the other boundary: the loop leaves the vector empty with length 0, and an empty range does the same, so CFStringCreateWithCharacters receives a count of 0 in both cases.

Lifetime on exceptions also holds. In the narrow-to-wide copy the vector is allocated after the CFString exists, so a failed allocation unwinds through the holder, and std::unique_ptr releases the string just as the destructor does now. In the wide-to-narrow copy the units are built before the string is created, so there is nothing to release at that point.

The file needs the memory and type_traits headers for the alias. No signature changes, so callers are unaffected. Tests should pin down results and not the helper types: a truncated copy in each direction, an empty wide source, a size of 1 that yields an empty text and returns dst, and a wide character outside the application encoding that becomes a question mark. Some of these cases are already exercised, and they should pass without any change to their expectations.

@@ -8,30 +8,25 @@
 #include "Carbon.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Releases a CoreFoundation string when it goes out of scope.
-class CFStringHolder {
-public:
-    // The holder takes over the reference returned by a CoreFoundation create call; a null string
-    // is allowed and is never released.
-    explicit CFStringHolder(CFStringRef string) : m_string(string) {}
-    ~CFStringHolder() {
-        if (m_string != nullptr) {
-            CFRelease(m_string);
-        }
-    }
-    // Copying is deleted so that one reference is never released twice.
-    CFStringHolder(const CFStringHolder&) = delete;
-    CFStringHolder& operator=(const CFStringHolder&) = delete;
+// Gives up one reference to a CoreFoundation string; std::unique_ptr never calls it for null.
+struct CFStringReleaser {
+    void operator()(CFStringRef string) const { CFRelease(string); }
+};
 
-    CFStringRef Get() const { return m_string; }
+// Takes over the reference returned by a CoreFoundation create call, which may be null, and
+// releases it at the end of the scope.
+using CFStringHolder = std::unique_ptr<std::remove_pointer_t<CFStringRef>, CFStringReleaser>;
 
-private:
-    CFStringRef m_string;
-};
+// The number of units before the terminator of a wide text, in CoreFoundation's length type.
+CFIndex UnitCount(const wchar_t* text) {
+    return static_cast<CFIndex>(std::char_traits<wchar_t>::length(text));
+}
 
 } // namespace
 
@@ -45,16 +40,16 @@
     dst[0] = 0;
     CFStringHolder string(
         CFStringCreateWithCString(kCFAllocatorDefault, src, GetApplicationTextEncoding()));
-    if (string.Get() == nullptr) {
+    if (string == nullptr) {
         return dst;
     }
     // At most size - 1 units are taken, leaving room for the terminator. With size 4 and a 10-unit
     // text, 3 units are copied and dst[3] ends the text.
-    const CFIndex count = std::min<CFIndex>(CFStringGetLength(string.Get()), size - 1);
+    const CFIndex count = std::min<CFIndex>(CFStringGetLength(string.get()), size - 1);
     // Units are fetched as 16-bit UniChar and widened one by one into dst, because wchar_t need
     // not have that size.
     std::vector<UniChar> units(static_cast<size_t>(count));
-    CFStringGetCharacters(string.Get(), CFRangeMake(0, count), units.data());
+    CFStringGetCharacters(string.get(), CFRangeMake(0, count), units.data());
     std::copy(units.begin(), units.end(), dst);
     dst[count] = 0;
     return dst;
@@ -65,20 +60,17 @@
         return iGLIB_EmptyText<char>();
     }
     dst[0] = 0;
-    std::vector<UniChar> units;
-    // The loop collects the wide text up to its terminator as 16-bit units for CoreFoundation.
-    for (const wchar_t* unit = src; *unit != 0; ++unit) {
-        units.push_back(static_cast<UniChar>(*unit));
-    }
-    const CFIndex length = static_cast<CFIndex>(units.size());
+    // CoreFoundation takes 16-bit units, so each wchar_t before the terminator is converted to one.
+    const CFIndex length = UnitCount(src);
+    const std::vector<UniChar> units(src, src + length);
     CFStringHolder string(CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(), length));
-    if (string.Get() == nullptr) {
+    if (string == nullptr) {
         return dst;
     }
     CFIndex used = 0;
     // Characters that the application encoding lacks become '?'. At most size - 1 bytes are
     // written, and used reports how many, so dst[used] ends the text inside the buffer.
-    CFStringGetBytes(string.Get(), CFRangeMake(0, length), GetApplicationTextEncoding(), '?', false,
+    CFStringGetBytes(string.get(), CFRangeMake(0, length), GetApplicationTextEncoding(), '?', false,
                      reinterpret_cast<UInt8*>(dst), size - 1, &used);
     dst[used] = 0;
     return dst;
@@ -87,7 +79,7 @@
 std::size_t iGLIB_NarrowBufferSize(const wchar_t* text) {
     // The result is CoreFoundation's worst-case byte count for this many units in the application
     // encoding, plus one for the terminator.
-    const CFIndex length = static_cast<CFIndex>(std::char_traits<wchar_t>::length(text));
+    const CFIndex length = UnitCount(text);
     return static_cast<std::size_t>(
                CFStringGetMaximumSizeForEncoding(length, GetApplicationTextEncoding())) +
            1;
